In the graphics modes, VideoWriteString can only overwrite: every cell it draws loses the picture underneath, because the space around the letters is filled with colour 0. The PC's BIOS lets a program set bit 7 of the attribute to XOR the characters onto the screen, so that writing the same string again restores the picture. Here that bit is silently ignored. Please honour it in the graphics modes with bit planes, including for cells cut by the screen edge. The text mode and the 256-colour mode, where bit 7 already has a meaning, must keep their present results.

VideoWriteString stands in for the BIOS write string call, and in a graphics mode it hands each character to DrawCell with the whole attribute as the foreground and 0 as the background. DrawCell then sets every pixel of the cell, either to the foreground or to the background. A caption or prompt over a picture therefore destroys what was under it, and the program has to repaint that part of the picture itself.

The real BIOS has an answer to this. In the graphics modes with few colours, bit 7 of the attribute means that the character is XORed onto the pixels already there. XOR is its own inverse, so writing the same string at the same place with the same attribute a second time brings the picture back. That is the usual cheap way to show and hide a short message over an image.

At present the bit has no effect in the planar modes. The plane loop in DrawCell looks only at bits 0 up to the number of planes minus one, so in a mode with four planes the attribute 0x8F draws exactly what 0x0F draws. A program that relies on XOR gets no error. It gets an opaque black box around its text, and its second write leaves the text standing instead of removing it.

A concrete case makes this plain. Take a mode with four planes, a white area in which the byte of the cell is 0xFF in every plane, attribute 0x8F, and a glyph line whose bits are 0x18. Today `on` is 0x18 and `off` is 0 in every plane, so each plane byte becomes 0x18: two white pixels on black. A second write stores 0x18 again. With XOR the byte becomes 0xFF ^ 0x18, which is 0xE7, so the two glyph pixels turn black and the white around them survives. The second write gives 0xE7 ^ 0x18, which is 0xFF, the original picture.

A coloured pixel behaves the same way. With attribute 0x8C over a pixel of colour 5, today's code stores 12 and the 5 is lost. With XOR the pixel becomes 5 ^ 12, which is 9, and the second write turns 9 back into 5. Pixels that the glyph leaves clear are not touched at all, whereas now they become 0.

The first question is where the bit counts. In the text mode VideoWriteString splits the attribute into two nibbles, so bit 7 belongs to the background and has to stay there. In the 256-colour layout the foreground is multiplied out to eight full bytes, so bit 7 is part of the colour: 0x8F is colour 143, and reading it as XOR would take away half of the palette for text. The only modes where the bit is free are those with bit planes. ModeInfo gives `planes` as 0 for both the text mode and mode 19, so a test for a nonzero `planes` selects exactly the right modes. I put that rule in one small function, CellWriteOf.

The second question is how to reach the pixels. I could let DrawCell itself interpret bit 7 of its foreground, but DrawCell is a general verb with other callers: the graphics library's text output in graph.cpp passes its own foreground and background to it. DrawCell takes the two colours separately and promises nothing about a flag hidden in one of them, so giving bit 7 a meaning there could change output that has nothing to do with the BIOS call. Its declaration is in a shared header as well, so adding a parameter would spread the change beyond this file. The decision belongs in VideoWriteString, where the value really is a BIOS attribute.

A separate XOR routine beside DrawCell would also work, but it would repeat the choice of glyph line, the cell position, the test for cells cut by the edge and the offset into the planes. I prefer to take the graphics part of DrawCell into a file-local function, DrawGraphicsCell, which is told through a CellWrite value whether to replace or to XOR. DrawCell keeps its signature, its bounds check and its text-mode branch, and calls the new function with CellWrite::Replace, so its callers get the same pixels as before.

Because VideoWriteString then calls DrawGraphicsCell directly in the graphics modes, it can no longer lean on the bounds check at the top of DrawCell. Its row counter can run past the last row, as a wrap or a line feed simply increments it, and the start position comes from the caller. I move the condition into CellOnScreen and use it in both places, so characters beyond the last row or column are still dropped silently, in either way of writing.

Cells that reach past the edge of the picture need their own care. When the cell's right or bottom edge lies outside the mode's width or height, the code goes pixel by pixel through PutPixel, which ignores positions off the screen. For XOR I read the old value with GetPixel and store it XORed with the foreground, only where the glyph bit is set. GetPixel returns -1 off the screen, but PutPixel rejects the same coordinates, so that value is never stored. Bit 7 of the foreground does no harm either, since StorePixel writes only as many bits as the mode has planes.

In the whole-cell path the XOR is a single operation per plane: the target byte is XORed with `on`, which is the glyph bits where the foreground has that plane's bit and 0 elsewhere. The `off` value is ignored there, because XOR has no background. The 256-colour branch stays a plain store, since CellWriteOf never yields Xor when `planes` is 0, and the comment on DrawGraphicsCell records that restriction.

A few results are worth stating. Attribute 0x80 means XOR with colour 0, which leaves the picture as it is, whereas today it blanks the cells to black. A space drawn with XOR also changes nothing, assuming its glyph is empty, so a message cannot be wiped by writing spaces with bit 7 set; it has to be written again. Both follow from the operation. Any program that passes bit 7 in a planar mode without meaning it will see a different picture, and that is the one visible difference for existing callers.

The tests should pin down the round trip first: fill part of a planar screen with a pattern, write a string with attribute 0x8F, check that the glyph pixels are inverted and the pixels around them are unchanged, then write it again and compare with the pattern. A second case should use a colour with only some plane bits set, such as 0x8C, so that a mistake in selecting planes shows up.

The other cases guard what must not move. In mode 19, attribute 0x8F must still store 143 for the glyph and 0 around it, and in the text mode the attribute byte must still hold all eight bits as given. In a planar mode, 0x0F must still give an opaque cell. If one of the known modes has a last text row that runs past the bottom of the picture, the round trip should be repeated there, because that is the path through GetPixel and PutPixel.

@@ -1,5 +1,6 @@
 // Text on the screen in every mode: the 80 x 25 cells of the text mode, characters
-// drawn with the CP437 font in the graphics modes, the BIOS teletype and write string.
+// drawn with the CP437 font in the graphics modes (in place of the picture or XORed onto
+// it), the BIOS teletype and write string.
 #include <array>
 #include <cstring>
 
@@ -36,34 +37,39 @@
 // The teletype's colour in graphics modes: white, or the highest index of 2 and 4 colours.
 uint8_t TeletypeColour() { return static_cast<uint8_t>(video.mode->colours > 16 ? 15 : video.mode->colours - 1); }
 
-}  // namespace
+// How a character meets the pixels of its cell in a graphics mode: it replaces them all,
+// or its foreground is XORed onto them, so that drawing it again brings them back.
+enum class CellWrite : uint8_t { Replace, Xor };
 
-const uint8_t* FontGlyph(uint8_t character) { return font8x16 + character * 16; }
+// What a BIOS attribute asks for: bit 7 means XOR in the modes with bit planes. In the
+// text mode it belongs to the background, in the 256-colour mode to the colour.
+CellWrite CellWriteOf(uint8_t attribute) {
+    return video.mode->planes != 0 && (attribute & 0x80) ? CellWrite::Xor : CellWrite::Replace;
+}
 
-const TextCell* TextScreen() { return video.text; }
+int CellOnScreen(int row, int column) {
+    return row >= 0 && column >= 0 && row < TextRows() && column < TextColumns();
+}
 
-uint32_t TextColour(int nibble) { return ExpandDac(nibble & 15); }
-
-int TextColumns() { return video.mode->textColumns; }
-int TextRows() { return video.mode->textRows; }
-
-void DrawCell(int row, int column, uint8_t character, uint8_t foreground, uint8_t background) {
-    if (row < 0 || column < 0 || row >= TextRows() || column >= TextColumns()) return;
-    if (InTextMode()) {
-        video.text[row * 80 + column] =
-            TextCell{character, static_cast<uint8_t>((background << 4) | (foreground & 0x0F))};
-        ScreenChanged();
-        return;
-    }
+// Draws a character in a graphics mode, into a cell that CellOnScreen accepts. Xor is for
+// the modes with bit planes only, and takes no notice of the background.
+void DrawGraphicsCell(int row, int column, uint8_t character, uint8_t foreground, uint8_t background,
+                      CellWrite write) {
     const uint8_t* glyph = FontGlyph(character);
     const ModeInfo* mode = video.mode;
     int height = mode->cellHeight;
     int left = column * 8, top = row * height;
     if (left + 8 > mode->width || top + height > mode->height) {
+        // Cut by the edge of the screen: PutPixel drops the pixels outside.
         for (int line = 0; line < height; line++) {
             uint8_t bits = GlyphLine(glyph, height, line);
-            for (int x = 0; x < 8; x++)
-                PutPixel(left + x, top + line, (bits & (0x80 >> x)) ? foreground : background);
+            for (int x = 0; x < 8; x++) {
+                int set = bits & (0x80 >> x);
+                if (write == CellWrite::Replace)
+                    PutPixel(left + x, top + line, set ? foreground : background);
+                else if (set)
+                    PutPixel(left + x, top + line, GetPixel(left + x, top + line) ^ foreground);
+            }
         }
         return;
     }
@@ -81,10 +87,33 @@
         for (int p = 0; p < mode->planes; p++) {
             uint8_t on = (foreground >> p) & 1 ? bits : 0;
             uint8_t off = (background >> p) & 1 ? static_cast<uint8_t>(~bits) : 0;
-            video.planes[p][offset] = static_cast<uint8_t>(on | off);
+            if (write == CellWrite::Xor) video.planes[p][offset] ^= on;
+            else video.planes[p][offset] = static_cast<uint8_t>(on | off);
         }
     }
     ScreenChanged();
+}
+
+}  // namespace
+
+const uint8_t* FontGlyph(uint8_t character) { return font8x16 + character * 16; }
+
+const TextCell* TextScreen() { return video.text; }
+
+uint32_t TextColour(int nibble) { return ExpandDac(nibble & 15); }
+
+int TextColumns() { return video.mode->textColumns; }
+int TextRows() { return video.mode->textRows; }
+
+void DrawCell(int row, int column, uint8_t character, uint8_t foreground, uint8_t background) {
+    if (!CellOnScreen(row, column)) return;
+    if (InTextMode()) {
+        video.text[row * 80 + column] =
+            TextCell{character, static_cast<uint8_t>((background << 4) | (foreground & 0x0F))};
+        ScreenChanged();
+        return;
+    }
+    DrawGraphicsCell(row, column, character, foreground, background, CellWrite::Replace);
 }
 
 void ClearTextScreen(uint8_t attribute) {
@@ -146,6 +175,7 @@
                       uint16_t length) {
     if (page != 0) return;
     ActiveFrontEnd();
+    CellWrite write = CellWriteOf(attribute);
     int r = row, c = column;
     for (uint16_t i = 0; i < length; i++) {
         uint8_t character = static_cast<uint8_t>(text[i]);
@@ -155,7 +185,7 @@
             r++;
         } else {
             if (InTextMode()) DrawCell(r, c, character, attribute & 0x0F, attribute >> 4);
-            else DrawCell(r, c, character, attribute, 0);
+            else if (CellOnScreen(r, c)) DrawGraphicsCell(r, c, character, attribute, 0, write);
             if (++c >= TextColumns()) {
                 c = 0;
                 r++;
